Six checks in the socket tests hold another check inside their own argument. Three compare the result of `shortestWait` and three compare captured standard error, each with an `EXPECT_FALSE` or `EXPECT_EQ` in a lambda within the outer macro. They are hard to read, a failure repeats the whole lambda, and each caller of `shortestWait` has to work out the limit plus 50 ms again. Each check should stand as a statement of its own, with the allowed lateness stated once. Time bounds, number of runs and expected messages must stay as they are; only failure texts may differ.

The pattern I want to remove is an expectation written inside the argument of another expectation. `EXPECT_LT(shortestWait(150, [&] { EXPECT_EQ(...); }), 200)` is one form of it, and `EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(...); }), "...")` is the other. The code is valid and checks the right things, but a reader has to unpick two assertions, a lambda and a bound from one expression. The call with `createTcpClientSocketNonBlock` is the worst of them, because it spreads over seven lines with the checks indented far to the right.

Failures suffer as well. GoogleTest puts the text of the compared arguments into its message, so a late wait is reported with the complete lambda in front of the two numbers that matter. The compiler also usually assigns one line number to a whole macro invocation. In the multi-line case, the check on the return value, the check on `errno` and the check on the duration can therefore all point to the same line.

For the timed waits, the bound itself is split over two places. `shortestWait` already knows about the 50 ms, because its loop repeats while the shortest run is above `limitMs + 50`. It checks the lower bound itself with `EXPECT_GE`, yet leaves the upper bound to the caller. The callers then write 200 for a limit of 150, 51 for a limit of 1, and `limitMs + 50` in the loop over 0, 1 and 200. These are all the same rule, and nothing makes the callers agree with the loop.

So I turn the function into one that checks both bounds and returns nothing. It becomes `expectWait`, because a name that promises a duration no longer fits. The latest allowed time is computed once as `lateMs`, and both the loop condition and the final `EXPECT_LT` use it. A caller then gives the limit and the action, and the expectations in its lambda are ordinary statements in a function argument, outside any macro argument.

I considered keeping `shortestWait` and storing its result in a local variable before comparing it. That would remove the nesting, but all three callers would still repeat the 50 ms in their own way. Since every caller uses the same tolerance, a parameter for it would add nothing either.

Moving the upper bound has one cost: its failure now points to a line in the helper and no longer to the caller. The lower bound already behaves that way. I therefore append the limit to the message, so that a failure in the loop over 0, 1 and 200 tells which of them was late. Within the signal test, the limits 150 and 1 separate the read from the accept in the same way.

Take the read with a limit of 150. If the first run lasts 180 ms, today the loop stops after it, `shortestWait` returns 180, and the caller finds 180 below 200. With the new function `lateMs` is 200, the loop stops after the same run, and the comparison of 180 with 200 passes inside the helper. If three runs last 230, 215 and 240 ms, both forms use all three runs and fail on 215 against 200, but the new message holds two short names, the two values and the limit.

The edges stay where they are. A run of 140 ms fails the lower bound in both forms, even though it is below 200, and it also ends the loop. A run of exactly 200 ms ends the loop, because the condition is a strict greater-than, and then fails, because the final comparison is a strict less-than. I keep both operators, since this work is about how the checks are written and not about allowing another attempt. For the limits 0, 1 and 200 the upper bounds remain 50, 51 and 250.

The signals now remain active for the final comparison too, because the `FrequentSignals` object lives until the helper returns. That does not affect the measured time, which is taken around `wait()` alone. `EXPECT_GE` already runs under the same signals, so an expectation in that scope is nothing new.

The three checks on standard error need no shared helper, since each differs in its call and its expected text. I capture the text into a named constant, store the returned bool in a local variable, and check both afterwards. The captured function then contains only the library call, and the comparison reads as a plain comparison of two strings. A helper that also checked the bool would hide which of the three calls had failed.

The local bools start as true, so the check fails if the call is never made. `listens` serves two calls and is set back to true before the second one; otherwise the false from the taken port would carry over to the port 65536. For 65536 the present form expects a false return and the text "bind: Invalid argument\n". In the new form `listens` becomes false, `whenTooLarge` holds that same text, and both are checked in separate statements.

No new test case is needed, because these lines are themselves the tests. What has to be preserved is that each inner condition is still checked: the read returning 0, the accept returning false, the connect returning false with `ETIMEDOUT`, both failed `init` calls, and the failed accept through the closed copy. The order of the calls also stays, which matters for the last of these, since it comes after the shared listening socket is closed. The comment on the read says "no more than 200" while the comparison is strict, so I word it as less than 200.

@@ -105,32 +105,35 @@
     inOwnNetworkOrSkip(connectToOwnPort, "a port that would connect to itself is left out");
 }
 
-/// How long `wait` takes under signals; of three runs the shortest, as other programs may hold one
-/// up, though none may be too short.
-double shortestWait(double limitMs, const std::function<void()>& wait) {
+/// Checks that `wait` lasts at least `limitMs` under signals, and less than 50 ms longer. Of three
+/// runs only the shortest has to end in time, as other programs may hold one up, though none may
+/// be too short.
+void expectWait(double limitMs, const std::function<void()>& wait) {
     // Keeps signals arriving for every run, so an interrupted wait that returns early shows up as
     // too short.
     const FrequentSignals signals;
-    double shortest = 1e9;
-    // Stops as soon as one run ends within limit plus 50 ms, after at most three; with a limit of
-    // 150, a run of 180 ms ends the loop.
-    for (int i = 0; i < 3 && shortest > limitMs + 50; ++i) {
+    // A wait that takes this long is too late.
+    const double lateMs = limitMs + 50;
+    double shortestMs = 1e9;
+    // Stops as soon as one run ends within `lateMs`, after at most three; with a limit of 150, a
+    // run of 180 ms ends the loop.
+    for (int i = 0; i < 3 && shortestMs > lateMs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         wait();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         // Each run, even one that is held up, must last at least the limit.
         EXPECT_GE(took.count(), limitMs);
-        shortest = std::min(shortest, took.count());
-    }
-    return shortest;
+        shortestMs = std::min(shortestMs, took.count());
+    }
+    // The limit tells which wait was late, as all callers share this line.
+    EXPECT_LT(shortestMs, lateMs) << "no run ended in time after a limit of " << limitMs << " ms";
 }
 
 TEST_F(SocketTcpTest, WaitsAsLongAsAskedWhileSignalsArrive) {
     const int before = FrequentSignals::received;
-    // Nothing is sent, so the read must return 0 after waiting its full 150 ms and no more than
-    // 200.
-    EXPECT_LT(shortestWait(150, [&] { EXPECT_EQ(link.read(payload.data(), 10, 150), 0); }), 200);
+    // Nothing is sent, so the read must return 0 after waiting its full 150 ms and less than 200.
+    expectWait(150, [&] { EXPECT_EQ(link.read(payload.data(), 10, 150), 0); });
     SocketTcpServer server;
     SocketTcp served;
     SocketUdp receiver, sender;
@@ -138,8 +141,8 @@
     ASSERT_TRUE(server.init(port));
     ASSERT_TRUE(receiver.openReceiveSocket(loopback, port, 1));
     ASSERT_TRUE(sender.openSendSocket(loopback, port, 0));
-    // No client is pending, so the non-blocking accept must fail within 51 ms.
-    EXPECT_LT(shortestWait(1, [&] { EXPECT_FALSE(server.acceptConnectionNonBlock(served)); }), 51);
+    // No client is pending, so the non-blocking accept must fail after its 1 ms, but within 51.
+    expectWait(1, [&] { EXPECT_FALSE(server.acceptConnectionNonBlock(served)); });
     // Connects after 50 ms and sends the datagram 50 ms later, so both waits below start before
     // anything arrives; the connection stays open until the datagram is sent.
     std::thread late([&] {
@@ -175,13 +178,10 @@
     // Each limit, 0 included, must end the non-blocking connect with ETIMEDOUT, no sooner than the
     // limit and less than 50 ms after it.
     for (const unsigned int limitMs : {0U, 1U, 200U}) {
-        EXPECT_LT(
-            shortestWait(limitMs,
-                         [&] {
-                             EXPECT_FALSE(link.createTcpClientSocketNonBlock(silent, 9, limitMs));
-                             EXPECT_EQ(errno, ETIMEDOUT);
-                         }),
-            limitMs + 50);
+        expectWait(limitMs, [&] {
+            EXPECT_FALSE(link.createTcpClientSocketNonBlock(silent, 9, limitMs));
+            EXPECT_EQ(errno, ETIMEDOUT);
+        });
     }
     // Timed-out attempts must close their descriptors.
     EXPECT_EQ(openFiles(), before);
@@ -245,17 +245,25 @@
     EXPECT_EQ(option(link, IPPROTO_TCP, TCP_NODELAY), 1);
     // An unchanged count shows the new sockets are close-on-exec.
     EXPECT_EQ(socketsOfAnotherProgram(), inherited);
-    EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(SocketTcpServer().init(port)); }),
-              "bind: Address already in use\n");
+    // Starts as true, so that only a call that fails can make it false.
+    bool listens = true;
+    const std::string whenTaken = captureStderr([&] { listens = SocketTcpServer().init(port); });
+    EXPECT_FALSE(listens);
+    EXPECT_EQ(whenTaken, "bind: Address already in use\n");
     // Had the port been cut to 16 bits, 65536 would become 0 and bind to any free port; instead
     // bind refuses it.
-    EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(SocketTcpServer().init(65536)); }),
-              "bind: Invalid argument\n");
+    listens = true;
+    const std::string whenTooLarge =
+        captureStderr([&] { listens = SocketTcpServer().init(65536); });
+    EXPECT_FALSE(listens);
+    EXPECT_EQ(whenTooLarge, "bind: Invalid argument\n");
     EXPECT_TRUE(server.closeConnection());
     EXPECT_TRUE(copy.closeConnection());
     // After the closes, accepting through the copy reaches a closed descriptor and prints why.
-    EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(copy.acceptConnection(served)); }),
-              "accept: Bad file descriptor\n");
+    bool accepts = true;
+    const std::string whenClosed = captureStderr([&] { accepts = copy.acceptConnection(served); });
+    EXPECT_FALSE(accepts);
+    EXPECT_EQ(whenClosed, "accept: Bad file descriptor\n");
     served.closeConnection();
 }
 
